The menu of fixed dB values opens the same way whatever value the field already holds, so the operator must compare the list with the field. The menu should tick the entry equal to the field's current value and highlight it, so the arrow keys start there. A number typed but not yet confirmed should count as current. A value the menu does not offer gets no tick.

The menu is built once and shared by the six spin edits. Each value from EditorLimitValues becomes a plain entry whose handler calls ChooseLimitValue, and the only work done in aboutToShow is setting the heading text. Nothing in the look of the entries connects them with the spin edit that was right-clicked, although SetLimitMenuTarget has recorded its tag just before popup runs. For a spin edit at 95, the menu therefore looks exactly as it does for one at 99.

Because the menu is shared, the tick cannot be fixed when the entries are created. It has to be worked out at each opening, and aboutToShow is the natural place, since the heading is refreshed there already. I make the entries checkable, store each value as the entry's data, and compare that data with the value of the spin edit that spinForTag returns. Comparing numbers is safer than parsing the " dB" captions. I keep the value entries in their own list because the heading is also an action of the menu. It carries no data, so reading its data as an int would give 0 and could match a field at 0. An exclusive action group would not replace this work, because the tick would still have to follow the target spin edit.

The spin edits have keyboard tracking off, so a typed number is not yet the spin edit's value. Suppose the field is at 95 and the operator types 99 without Enter, then right-clicks. Comparing straight away would tick 95 under a field that reads 99. Calling interpretText before popup turns the text into the value first, and 99 is ticked if the menu offers it. This sends the typed number through the usual valueChanged path to the model slightly early. Losing focus to the menu would probably commit it anyway, so I accept that as part of the behaviour. If the model keeps a different number, the tick should follow what the spin edit then holds.

For the highlight I call setActiveAction on the ticked entry once the menu is open. Passing popup an action as well would place that entry under the pointer and so move the menu, whereas this way it still opens at the click. With a field at 93 and no such entry, nothing is ticked or highlighted, and I do not pick a nearest value, because a tick should mean equality. Choosing the entry that is already ticked toggles its check state, but the next opening sets every tick again, and ChooseLimitValue receives the same value as before.

A test can call SetLimitMenuTarget, set the spin edit to a value from EditorLimitValues, emit aboutToShow on LimitMenu, and expect exactly one checked action with that value. It should then switch to a target with another value and see the tick move, and use a value outside the list to see none. The unconfirmed number needs the context menu request itself, since interpretText is called there.

@@ -208,10 +208,22 @@
     auto* heading = new QWidgetAction(pmWerte);
     heading->setDefaultWidget(menuHeading_);
     pmWerte->addAction(heading);
-    for (int v : EditorLimitValues())
-        pmWerte->addAction(QString::number(v) + QStringLiteral(" dB"), this, [this, v] { ChooseLimitValue(v); });
-    // The heading text is set each time the menu opens.
-    connect(pmWerte, &QMenu::aboutToShow, this, [this] { menuHeading_->setText(GetTextById(kTextLimit)); });
+    // The value entries are kept apart from the heading, which is an action of the menu too.
+    QList<QAction*> entries;
+    for (int v : EditorLimitValues()) {
+        QAction* entry = pmWerte->addAction(QString::number(v) + QStringLiteral(" dB"), this, [this, v] { ChooseLimitValue(v); });
+        entry->setCheckable(true);
+        entry->setData(v);
+        entries.append(entry);
+    }
+    // The heading text and the ticks are set each time the menu opens, because all six spin edits
+    // share the menu. A value the menu does not offer leaves every entry without a tick.
+    connect(pmWerte, &QMenu::aboutToShow, this, [this, entries] {
+        menuHeading_->setText(GetTextById(kTextLimit));
+        const QSpinBox* spin = spinForTag(menuTag_);
+        for (QAction* entry : entries)
+            entry->setChecked(spin && spin->value() == entry->data().toInt());
+    });
     // Tags per column m, as {warning, limit}. spinForTag turns each tag back into a spin edit, and
     // ChooseLimitValue writes the chosen value there.
     const int tags[3][2] = {{3, 4}, {5, 6}, {1, 2}};
@@ -219,10 +231,16 @@
         for (int k = 0; k < 2; ++k) {
             QSpinBox* spin = k == 0 ? warn_[size_t(m)] : limit_[size_t(m)];
             const int tag = tags[m][k];
-            // A right-click records the spin edit's tag, then opens the menu at the click.
-            connect(spin, &QWidget::customContextMenuRequested, this, [this, spin, tag](QPoint at) {
+            // A right-click records the spin edit's tag, then opens the menu at the click. A number
+            // still being typed is taken first, so the tick agrees with what the field reads.
+            connect(spin, &QWidget::customContextMenuRequested, this, [this, spin, tag, entries](QPoint at) {
                 SetLimitMenuTarget(tag);
+                spin->interpretText();
                 pmWerte->popup(spin->mapToGlobal(at));
+                // The arrow keys start from the current value.
+                for (QAction* entry : entries)
+                    if (entry->isChecked())
+                        pmWerte->setActiveAction(entry);
             });
         }
     }
